Looking up a process's window by pid only works when that window is a direct child of the root. On a desktop whose window manager wraps application windows in frames, the lookup returns 0 although the window is on screen. It should also find a viewable window one or two levels inside such a frame, so the end-to-end tests can run on an ordinary desktop session.

`windowOfProcess` calls `XQueryTree` once, on the root window, and compares `pidOf` with the requested pid for each viewable child. That is enough on a bare X server, where an application's window stays a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the application's window into it. The frame belongs to the window manager, so its pid is either absent or a different one, and the loop never looks inside it.

Take a process with pid 4242 whose window 0x1200007 sits in a frame 0x600003. The present loop sees 0x600003, finds that its pid is not 4242, and returns 0, the same answer as for a process that has not opened a window yet. With the new lines the first round keeps 0x600003 as a viewable candidate, and the second round reads its children, matches 0x1200007 and returns it. Without a window manager, 0x1200007 is itself a child of the root, so both the present and the new code return it in the first pass.

I search level by level rather than recursing depth first. Depth first could return a window inside an early frame before it reaches a matching direct child of the root, which would change an answer that callers get today. Going level by level, any match directly under the root still wins, and within that level the order is still the one `XQueryTree` reports. It also means that an application's outer window is found before any child window of its own that carries the same pid. Stopping at windows that carry another process's pid would be tempting as a way to save queries, but a frame may well carry the pid of the window manager, so that would hide exactly the windows I am after.

The search covers three levels: the root's children and two levels below them. Some window managers put a wrapper between the frame and the client, so a single extra level is too few, while walking the whole tree would query many inner windows of unrelated applications. Skipping windows that are not viewable loses nothing, because a window below an unmapped ancestor cannot have `IsViewable` as its map state. A frame can close between being listed and being queried; `childrenOf` then yields an empty list and the search moves on, provided the Xlib error handler does not end the process, which the present queries need as well.

A test should pin down both layouts: a window directly under the root, and one placed inside a viewable parent that has no matching pid. A process without a viewable window must still give 0. The returned handle is now possibly the client inside the frame, so bounds taken from it describe the content without the decorations, which is probably what a pixel comparison wants.

@@ -53,9 +53,26 @@
 
         return pid;
     }
+
+    /** The window's direct children, in stacking order; empty when it has none or is gone. */
+    std::vector<::Window> childrenOf (Display* display, ::Window window)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        std::vector<::Window> result;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+            result.assign (children, children + count);
+
+        if (children != nullptr)
+            XFree (children);
+
+        return result;
+    }
 } // namespace
 
-/** The viewable top-level window of the process, 0 when it has none (yet). */
+/** The viewable top-level window of the process, 0 when it has none (yet). A window manager may
+    have put it into a frame, and that frame may hold a wrapper: hence the two levels further down. */
 unsigned long windowOfProcess (long pid)
 {
     Connection c;
@@ -63,26 +80,30 @@
     if (c.display == nullptr)
         return 0;
 
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
+    std::vector<::Window> level { DefaultRootWindow (c.display) };
 
-    if (XQueryTree (c.display, DefaultRootWindow (c.display), &root, &parent, &children, &count) == 0)
-        return 0;
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        std::vector<::Window> viewable;
 
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes {};
+        for (const auto parent : level)
+            for (const auto child : childrenOf (c.display, parent))
+            {
+                XWindowAttributes attributes {};
 
-        if (XGetWindowAttributes (c.display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && pidOf (c.display, children[i]) == pid)
-            found = children[i];
+                if (XGetWindowAttributes (c.display, child, &attributes) == 0 || attributes.map_state != IsViewable)
+                    continue;
+
+                if (pidOf (c.display, child) == pid)
+                    return child;
+
+                viewable.push_back (child);
+            }
+
+        level.swap (viewable);
     }
 
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    return 0;
 }
 
 /** The window's bounds on the screen; false when it is gone. */
